The page hand-off tests name the "Next  >>" button as the control to disable, and their check of a shown successor accepts no other control. A page may name its text field instead, even while that field has the focus, or a number it has no control for. Please cover those cases, including a field named when the successor cannot be created, and a later hand-off that names a different control. The shared checks should also tell whether the control that was not named stays enabled, so that disabling the wrong one is noticed.

The hand-off takes the number of the control to disable as its third argument, yet the shared check for a shown successor does not know which number was passed. ExpectSuccessorShown receives the successor's window and nothing else, and ends by requiring that IDC_TEST_NEXT is disabled. The expectation is therefore fixed to one value of an argument that is meant to vary.

That matters because the argument does vary in the program: the access page names its code field, not a button. HandOffToPage disables the named control only in the branch that creates the successor, and only when GetDlgItem finds a window for that number.

There is a second weakness in the same checks. Neither ExpectCurrentPageStays nor ExpectSuccessorShown asks whether the field is enabled. A hand-off that disabled the button and the field together would satisfy ExpectSuccessorShown today, because it looks at the button alone. The opposite mistake, disabling only the field when the button was named, is caught, but merely because the button would still be enabled.

Take a hand-off that names IDC_TEST_FIELD and creates its successor. The button stays enabled, so IsWindowEnabled returns a nonzero value for it and the present EXPECT_FALSE on IDC_TEST_NEXT fails, although the hand-off did what it was asked. The present check cannot be reused for this case; it has to learn which control was named.

I give ExpectSuccessorShown a second parameter, nIDDisabled, and compare both controls of the page against it. Each is expected to be enabled exactly when its number differs from nIDDisabled. With IDC_TEST_FIELD passed, the button is expected to be enabled and the field disabled. With IDC_TEST_NEXT passed, the expectations are reversed, which keeps the existing requirement on the button and adds one on the field.

The alternative is a separate check for each named control, or loose assertions in each test. Both would repeat the conditions on visibility, owner and activation, which are the same whichever control is named. A default value of IDC_TEST_NEXT for the parameter would spare the two existing calls a change, but it would also let a new test forget to say what it expects. I prefer to have the number written out at every call.

The comparison needs a clean bool on both sides. IsWindowEnabled returns a BOOL, whose true value is only promised to be nonzero, so comparing it directly with the result of != could go wrong on a value other than 1. A small fixture member, IsEnabled, turns it into a bool once, and both shared checks use it.

ExpectCurrentPageStays gains the matching condition: the field must be enabled as well as the button. It already requires the focus to be on m_hField, but focus and the enabled state are two separate facts, and I would rather state both than infer one from the other. This becomes important as soon as a failing hand-off names the field itself.

The first new case names the focused field and creates the successor. Disabling the control that holds the focus is the more delicate situation, since the focus has to leave it, and the successor must still end up active. The test looks at the state after the first hand-off and again after a second one, so it also shows that naming the field does not disturb the later activation.

The second new case names the field for a successor whose template is missing. No window is created, so the field must keep both its enabled state and the focus. If the control were disabled before the creation was known to have succeeded, the user would be left on a page whose field takes no text. The case repeats the hand-off, because the second press finds the kept object and must be equally harmless.

The third case passes a number for which the page has no control. I use 1999 for it, under the name nAbsentControl, and the test first asserts that GetDlgItem returns NULL for that number, so a later change to the template cannot quietly turn the case into something else. For this input both comparisons expect true: the field and the button stay enabled, while the successor is shown as usual. This does not prove that a guard against the missing window exists, since enabling a NULL window would probably just fail; it pins down the visible outcome.

The fourth case hands off naming the button and then calls again naming the field. The second call only activates the successor, so the field must remain enabled and the button must remain disabled. ExpectSuccessorShown is therefore called with IDC_TEST_NEXT both times, although the second hand-off was given IDC_TEST_FIELD. If the disabling were moved out of the creating branch, this case would fail on the field's comparison.

The tests that create a successor clean up as the existing one does: they destroy the successor's window and then delete the object. They save the window handle before the second hand-off, so a successor that had been replaced by another window would fail the activation check against the saved handle. I leave counting the Create calls to the existing case, since the named control plays no part in that count.

The remaining adjustments are to comments. The introduction should say which controls are named, and the descriptions of the two shared checks must say whether the field is enabled, because the old wording says that of the button alone. The number of the missing control can live beside the test's page classes, since no template needs to know it. All expectations follow from how the hand-off works now, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The page hand-off with real dialogs of this program's own templates: a successor whose template
 // does not exist, and one that can be created. Each is handed off to twice, as a forward button's
 // handler that runs twice does: the pages, the pointer and the named control after each time.
+// The named control is the forward button, the focused field or one that the page does not have.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +10,9 @@
 #include "tests/pages/handoff/HandoffTemplates.h"
 
 namespace {
+
+// The current page has no control of this number.
+const int nAbsentControl = 1999;
 
 // A successor page of the template nTemplate; it counts the calls of its Create.
 template <UINT nTemplate>
@@ -67,25 +71,34 @@
             ::DestroyWindow(m_current.m_hWnd);
     }
 
-    // The current page is the one page on screen, active, its field focused, "Next  >>" enabled.
+    // Whether control nID of the current page is enabled.
+    bool IsEnabled(int nID)
+    {
+        return ::IsWindowEnabled(::GetDlgItem(m_current.m_hWnd, nID)) != FALSE;
+    }
+
+    // The current page is the one page on screen, active, its field focused, the field and
+    // "Next  >>" enabled.
     void ExpectCurrentPageStays()
     {
         EXPECT_TRUE(::IsWindowVisible(m_current.m_hWnd));
         EXPECT_EQ(::GetActiveWindow(), m_current.m_hWnd) << "the current page lost the activation";
         EXPECT_EQ(::GetFocus(), m_hField) << "the current page lost the keyboard focus";
-        EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_current.m_hWnd, IDC_TEST_NEXT)));
-    }
-
-    // The successor stands on screen, active and owned by the current page, which is hidden with
-    // "Next  >>" disabled.
-    void ExpectSuccessorShown(HWND hSuccessor)
+        EXPECT_TRUE(IsEnabled(IDC_TEST_NEXT));
+        EXPECT_TRUE(IsEnabled(IDC_TEST_FIELD));
+    }
+
+    // The successor stands on screen, active and owned by the current page, which is hidden. Of
+    // the current page's field and "Next  >>", only the one numbered nIDDisabled is disabled.
+    void ExpectSuccessorShown(HWND hSuccessor, int nIDDisabled)
     {
         ASSERT_TRUE(hSuccessor != NULL);
         EXPECT_TRUE(::IsWindowVisible(hSuccessor));
         EXPECT_EQ(::GetWindow(hSuccessor, GW_OWNER), m_current.m_hWnd);
         EXPECT_EQ(::GetActiveWindow(), hSuccessor);
         EXPECT_FALSE(::IsWindowVisible(m_current.m_hWnd));
-        EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_current.m_hWnd, IDC_TEST_NEXT)));
+        EXPECT_EQ(IsEnabled(IDC_TEST_NEXT), nIDDisabled != IDC_TEST_NEXT);
+        EXPECT_EQ(IsEnabled(IDC_TEST_FIELD), nIDDisabled != IDC_TEST_FIELD);
     }
 
     CCurrentPage m_current;
@@ -126,15 +139,78 @@
     CCreatablePage* pKept = pSuccessor;
     HWND hSuccessor = pSuccessor->m_hWnd;
     EXPECT_EQ(CCreatablePage::s_nCreateCalls, 1);
-    ExpectSuccessorShown(hSuccessor);
+    ExpectSuccessorShown(hSuccessor, IDC_TEST_NEXT);
 
     // Again: the successor is only activated.
     HandOffToPage(&m_current, pSuccessor, IDC_TEST_NEXT);
     EXPECT_EQ(pSuccessor, pKept);
     EXPECT_EQ(pSuccessor->m_hWnd, hSuccessor);
     EXPECT_EQ(CCreatablePage::s_nCreateCalls, 1);
-    ExpectSuccessorShown(hSuccessor);
-
-    ::DestroyWindow(hSuccessor);
-    delete pSuccessor;
-}
+    ExpectSuccessorShown(hSuccessor, IDC_TEST_NEXT);
+
+    ::DestroyWindow(hSuccessor);
+    delete pSuccessor;
+}
+
+// The named control need not be a button: here it is the field that holds the keyboard focus.
+TEST_F(PageHandoffTest, FocusedFieldIsDisabledWhenItIsTheNamedControl)
+{
+    CCreatablePage* pSuccessor = NULL;
+
+    HandOffToPage(&m_current, pSuccessor, IDC_TEST_FIELD);
+    ASSERT_TRUE(pSuccessor != NULL);
+    HWND hSuccessor = pSuccessor->m_hWnd;
+    ExpectSuccessorShown(hSuccessor, IDC_TEST_FIELD);
+
+    HandOffToPage(&m_current, pSuccessor, IDC_TEST_FIELD);
+    ExpectSuccessorShown(hSuccessor, IDC_TEST_FIELD);
+
+    ::DestroyWindow(hSuccessor);
+    delete pSuccessor;
+}
+
+TEST_F(PageHandoffTest, NamedFieldKeepsTheFocusWhenTheSuccessorCannotBeCreated)
+{
+    CMissingTemplatePage* pSuccessor = NULL;
+
+    HandOffToPage(&m_current, pSuccessor, IDC_TEST_FIELD);
+    ASSERT_TRUE(pSuccessor != NULL) << "the successor object was not kept";
+    EXPECT_TRUE(pSuccessor->m_hWnd == NULL);
+    ExpectCurrentPageStays();
+
+    HandOffToPage(&m_current, pSuccessor, IDC_TEST_FIELD);
+    ExpectCurrentPageStays();
+    delete pSuccessor;
+}
+
+// The successor is shown all the same, and the controls that the page has stay enabled.
+TEST_F(PageHandoffTest, ControlThatThePageDoesNotHaveDisablesNothing)
+{
+    ASSERT_TRUE(::GetDlgItem(m_current.m_hWnd, nAbsentControl) == NULL);
+    CCreatablePage* pSuccessor = NULL;
+
+    HandOffToPage(&m_current, pSuccessor, nAbsentControl);
+    ASSERT_TRUE(pSuccessor != NULL);
+    HWND hSuccessor = pSuccessor->m_hWnd;
+    ExpectSuccessorShown(hSuccessor, nAbsentControl);
+
+    ::DestroyWindow(hSuccessor);
+    delete pSuccessor;
+}
+
+TEST_F(PageHandoffTest, LaterHandOffDisablesNoOtherControl)
+{
+    CCreatablePage* pSuccessor = NULL;
+
+    HandOffToPage(&m_current, pSuccessor, IDC_TEST_NEXT);
+    ASSERT_TRUE(pSuccessor != NULL);
+    HWND hSuccessor = pSuccessor->m_hWnd;
+    ExpectSuccessorShown(hSuccessor, IDC_TEST_NEXT);
+
+    // The field is named now, but the successor is only activated.
+    HandOffToPage(&m_current, pSuccessor, IDC_TEST_FIELD);
+    ExpectSuccessorShown(hSuccessor, IDC_TEST_NEXT);
+
+    ::DestroyWindow(hSuccessor);
+    delete pSuccessor;
+}
